The tests of the window that waits for a card payment repeat the same mechanics in several places. The status label lookup, the query that reads the payment line back, and the sequence of scripting a message box, clicking a button and checking that the answer was used are all written out where they are needed. This buries what each test is about and lets the copies drift: the refused manual entry does not check its message box straight away. Remove the repetition, keep every existing expectation, and have each scripted click checked as soon as it is made.

The tests of this window do three mechanical things over and over. They read the status text by finding the child label named lblStatus, they read the payment line back from tbgVendaFormaPagamento, and they queue an answer for a message box before clicking a button. Each of these is spelled out at its point of use, so a reader has to get past the plumbing to see which text, value or message the test cares about.

The status lookup appears four times, always as the same findChild call followed by text(). I want one fixture function, textoStatus, that takes the window and returns that text. It keeps the lookup by object name instead of reading the public lblStatus member. The member would be shorter, but the present expectations also depend on the label carrying that object name, and a cleanup should not quietly give that up. The name matters as well: CFeTest already has a static status function that builds the module's reply, and declaring another status in the derived fixture would hide it.

The database read exists in two forms. linhaGravada selects the instalments and both codes joined by bars, while the end of the mismatch test selects vlParcela on its own. The table, the condition on idVendaFormaPagamento and the binding of linha are the same in both; only the selected expression differs. A function daLinha that takes that expression and returns the QVariant covers the two. linhaGravada then converts the result to a string, and the mismatch test passes it to Currency::fromVariant as it does now.

Returning the QVariant untouched is deliberate. If daLinha returned a QString, the instalment value would go through a text conversion before Currency::fromVariant, which treats strings and numbers in separate branches. With the variant passed through, the comparison with Currency::fromInt(50) receives exactly what scalar gives it today. The expression is put into the SQL text with arg, which is acceptable here because it is always a literal written in the test, while the id of the line remains a bound value.

The third repetition is the one with a real inconsistency. In the mismatch test each scripted answer is followed by the click and then by verifyConsumed, so an answer that no message box used is reported at once. In the manual entry test the refusal is scripted and clicked, but verifyConsumed runs only after the second click. If the refusal showed no box, its answer would still be waiting when the success message arrived, and the failure would probably surface at the second step, away from its cause.

Putting the three steps into clicaComMensagem settles that by construction. It queues mrOk with the expected text, clicks the given button and calls verifyConsumed. The responder already fails a test for a dialog that nobody scripted, so one call states that the click shows one box with that text. For the refused manual entry this is an additional check, and it should hold with the present window: the answers are queued in order, and the refusal text has to be matched before the success text can be.

The mismatch test also fills two editors before every click, once inside the loop and once for the accepted correction. I prefer a lambda local to that test, corrige, over another fixture function, because iedtParcInformadas and fedtValorInformado are filled only for a correction. It takes the instalments, the value and the expected message, so the loop body becomes one call with the fields of the case. SCOPED_TRACE stays in the loop and still names the case when something inside the call fails.

Two inputs show that the behaviour is preserved. For the case with 3 instalments and 100, the present loop sets the two editors, queues the message about checking the quantity and the total, clicks btnCorrigir, verifies the answer and expects "3||". The call to corrige with those same values performs the same steps in the same order, and the expectation on linhaGravada follows it unchanged. For the accepted correction, 2 and 100 still lead to "2|AUT9|NSU9" and to an instalment of 50, now read through daLinha with the expression vlParcela.

The alternative of turning the refused corrections into separate parameterised tests does not suit this file. The comment above the loop says that one window serves all the cases, because a refused correction must leave the window and the line ready for another attempt. Giving each case a fresh window would lose that point. For the same reason I leave the table of cases as it is, and the accepted correction still comes last on the same window.

What has to stay pinned down is every expectation that exists now: the two status texts for a paid reply, the two invalid-field messages, the untouched line after each refusal, and the stored codes after each success. No helper absorbs an EXPECT_EQ, so the expected values remain in the tests, next to the action they judge. The fixture already includes the label and button headers it needs, and no production code is involved.

@@ -72,14 +72,29 @@
         f->EsperaAutorizadoMs = 0;
         return f;
     }
+    // The status shown to the user. The label is looked up by its object name, which is thereby
+    // checked too.
+    static QString textoStatus(const TfrmAguardandoPagamento& f) {
+        return f.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+    }
+    // Clicks a button that must show one message box containing `mensagem`, and answers it with OK.
+    void clicaComMensagem(QPushButton* botao, const QString& mensagem) {
+        dialogs->answer(mrOk, mensagem);
+        botao->click();
+        dialogs->verifyConsumed();
+    }
+    // Reads one value of the payment line; `expressao` is SQL over the columns of its table.
+    QVariant daLinha(const QString& expressao) {
+        return scalar(QStringLiteral("SELECT %1 FROM tbgVendaFormaPagamento "
+                                     "WHERE idVendaFormaPagamento = :l")
+                              .arg(expressao),
+                      {{QStringLiteral("l"), linha}});
+    }
     // Reads the line back as instalments, authorisation and NSU. COALESCE is needed because
     // joining a NULL would make the whole text NULL, and an untouched line has both codes NULL.
     QString linhaGravada() {
-        return scalar(QStringLiteral(
-                              "SELECT CAST(qtParcela AS VARCHAR(5)) || '|' || "
-                              "COALESCE(cdAutorizacao, '') || '|' || COALESCE(cdNSU, '') "
-                              "FROM tbgVendaFormaPagamento WHERE idVendaFormaPagamento = :l"),
-                      {{QStringLiteral("l"), linha}})
+        return daLinha(QStringLiteral("CAST(qtParcela AS VARCHAR(5)) || '|' || "
+                                      "COALESCE(cdAutorizacao, '') || '|' || COALESCE(cdNSU, '')"))
                 .toString();
     }
     // Queued replies are used up one by one in the order given, so each poll of a test meets its
@@ -105,8 +120,7 @@
     EXPECT_FALSE(f->ConsultaPagamento());
     EXPECT_FALSE(f->ConsultaPagamento());
     EXPECT_TRUE(f->ConsultaPagamento());
-    EXPECT_EQ(QStringLiteral("Pagamento Autorizado"),
-              f->findChild<QLabel*>(QStringLiteral("lblStatus"))->text());
+    EXPECT_EQ(QStringLiteral("Pagamento Autorizado"), textoStatus(*f));
     // The closing is left to the event loop, so the result is set only once events have been
     // processed.
     QTest::qWait(50);
@@ -124,10 +138,9 @@
     envia("CodigoAutorizacao=AUT9|Parcelas=3|Nsu=|ValorPagamento=150,00");
     EXPECT_FALSE(f->ConsultaPagamento());
     EXPECT_EQ(manager::integrador::MsgStatusInvalido.arg(QStringLiteral("ValorPagamento")),
-              f->findChild<QLabel*>(QStringLiteral("lblStatus"))->text());
-    EXPECT_FALSE(f->ConsultaPagamento());
-    EXPECT_EQ(manager::integrador::MsgStatusInvalido.arg(QStringLiteral("Nsu")),
-              f->findChild<QLabel*>(QStringLiteral("lblStatus"))->text());
+              textoStatus(*f));
+    EXPECT_FALSE(f->ConsultaPagamento());
+    EXPECT_EQ(manager::integrador::MsgStatusInvalido.arg(QStringLiteral("Nsu")), textoStatus(*f));
     EXPECT_NE(mrOk, f->result());
     // Neither the codes nor the instalments of a partly good reply are stored.
     EXPECT_EQ(QStringLiteral("3||"), linhaGravada());
@@ -148,13 +161,10 @@
     f->edtAutorizacao->setText(QStringLiteral(" A77 "));
     // With the NSU still empty the entry is refused, and the code already typed is not written on
     // its own.
-    dialogs->answer(mrOk, QStringLiteral("Informe o código de autorização!"));
-    f->btnGravar->click();
+    clicaComMensagem(f->btnGravar, QStringLiteral("Informe o código de autorização!"));
     EXPECT_EQ(QStringLiteral("3||"), linhaGravada());
     f->edtNSU->setText(QStringLiteral("N88"));
-    dialogs->answer(mrOk, QStringLiteral("Alteração efetuada com sucesso!"));
-    f->btnGravar->click();
-    dialogs->verifyConsumed();
+    clicaComMensagem(f->btnGravar, QStringLiteral("Alteração efetuada com sucesso!"));
     // The authorisation typed as " A77 " is stored without its blanks.
     EXPECT_EQ(QStringLiteral("3|A77|N88"), linhaGravada());
     EXPECT_EQ(mrOk, f->result());
@@ -166,8 +176,7 @@
     // the answer is final, but nothing is written until the user corrects the amount.
     envia(pago("100.00", 2));
     EXPECT_TRUE(f->ConsultaPagamento());
-    EXPECT_EQ(QStringLiteral("Pagamento Inferior"),
-              f->findChild<QLabel*>(QStringLiteral("lblStatus"))->text());
+    EXPECT_EQ(QStringLiteral("Pagamento Inferior"), textoStatus(*f));
     EXPECT_TRUE(f->pnlComparacao->isVisibleTo(f.get()));
 
     struct Caso {
@@ -184,28 +193,21 @@
              "Verifique a quantidade de parcelas e o valor total informado!"},
             {"value other than the paid one", 2, 150, "Realize o acerto do valor!"},
     };
+    const auto corrige = [&](int parcelas, double valor, const QString& mensagem) {
+        f->iedtParcInformadas->setValor(parcelas);
+        f->fedtValorInformado->setValor(valor);
+        clicaComMensagem(f->btnCorrigir, mensagem);
+    };
     // One window serves all the cases: a refused correction leaves both the window and the line
     // ready for another attempt.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        f->iedtParcInformadas->setValor(c.parcelas);
-        f->fedtValorInformado->setValor(c.valor);
-        dialogs->answer(mrOk, QString::fromUtf8(c.mensagem));
-        f->btnCorrigir->click();
-        dialogs->verifyConsumed();
+        corrige(c.parcelas, c.valor, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(QStringLiteral("3||"), linhaGravada());
     }
-    f->iedtParcInformadas->setValor(2);
-    f->fedtValorInformado->setValor(100);
-    dialogs->answer(mrOk, QStringLiteral("Alteração efetuada com sucesso!"));
-    f->btnCorrigir->click();
-    dialogs->verifyConsumed();
+    corrige(2, 100, QStringLiteral("Alteração efetuada com sucesso!"));
     // The instalments come from the correction, the two codes from the terminal's reply.
     EXPECT_EQ(QStringLiteral("2|AUT9|NSU9"), linhaGravada());
     // The line holds the value of one instalment, 100 / 2 = 50, not the total.
-    EXPECT_EQ(Currency::fromInt(50),
-              Currency::fromVariant(
-                      scalar(QStringLiteral("SELECT vlParcela FROM tbgVendaFormaPagamento WHERE "
-                                            "idVendaFormaPagamento = :l"),
-                             {{QStringLiteral("l"), linha}})));
-}
+    EXPECT_EQ(Currency::fromInt(50), Currency::fromVariant(daLinha(QStringLiteral("vlParcela"))));
+}
